The punch-mode decoding test receives its ISO and EIA tapes only with automatic code detection. A profile can also fix the receive code to EIA or ISO. Cover those two settings as well, so a mistake in either one shows up end to end.

The punch test loops over the simulator codes "iso" and "eia". In both rounds it sets profile.receive.Code to 0 and link.ConversionMode to Undetermined, so the mode always comes from the parity of the tape. The receive codes that fix the tape code, 2 for EIA and 3 for ISO, are not used in this test. Receive numbering also differs from send numbering, where 0 is ISO and 1 is EIA, so the two are easy to confuse.

I replace the list of two names with a small table of simulator code, receive code and expected mode. The mode before the first read then comes from ReceiveConversionMode, which maps a profile's receive code to its starting mode, instead of a constant. A separate test for the fixed codes would repeat the input file, the 500 ms start delay and the read loop, so more rows in the same loop are simpler. I leave ASCII reception out, because it relies on the port for its 7-bit parity and a pseudo-terminal does not keep that setting.

Take an EIA tape. Under the present lines it is read with receive code 0, starts as Undetermined and must end as Eia. Under the new lines that round remains, and another reads the same tape with receive code 2, starts as Eia and must still be Eia at the end. An ISO tape likewise gets a second round with receive code 3. If codes 2 and 3 were swapped in the mapping, these rounds would start in the wrong mode and the comparison of link.ConversionMode would fail.

The rows do not catch a fixed code that wrongly falls back to detection, because detection would probably reach the same mode on a clean tape. Two rows now share each simulator code, so the trace also has to name the receive code for a failure to point at one row. The loop variable is called tape because the read loop already uses c for the received character.

@@ -172,18 +172,31 @@
 
 TEST_F(WithNcsim, PunchModeSendsAFramedTapeThatReadCharDecodes)
 {
-    for (const char* code : {"iso", "eia"}) {
-        SCOPED_TRACE(code);
+    struct Case
+    {
+        const char* code;
+        int receiveCode;
+        ConversionMode mode;
+    };
+    // Receive code 0 detects the tape code; 2 and 3 fix it to EIA and ISO.
+    const Case cases[] = {
+        {"iso", 0, ConversionMode::Iso},
+        {"eia", 0, ConversionMode::Eia},
+        {"iso", 3, ConversionMode::Iso},
+        {"eia", 2, ConversionMode::Eia},
+    };
+    for (const Case& tape : cases) {
+        SCOPED_TRACE(::testing::Message() << tape.code << ", receive code " << tape.receiveCode);
         QFile in(dir.filePath("in.nc"));
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         in.write("O0001\r\nG00X0Y0\r\nM30\r\n");
         in.close();
         // The 500 ms start delay gives the port set-up time before the tape starts, since the
         // punch sends its start only once.
-        start({"punch", "--in", dir.filePath("in.nc"), "--code", code, "--leader", "5"}, 500);
-        profile.receive.Code = 0;
+        start({"punch", "--in", dir.filePath("in.nc"), "--code", tape.code, "--leader", "5"}, 500);
+        profile.receive.Code = tape.receiveCode;
         ASSERT_TRUE(link.OpenPort(2));
-        link.ConversionMode = ConversionMode::Undetermined;
+        link.ConversionMode = ReceiveConversionMode(tape.receiveCode);
         QByteArray got;
         // Reading ends at DC4 (0x14); NULs from the five-character leader are dropped.
         for (auto c = nextChar(); c != 0x14; c = nextChar()) {
@@ -193,9 +206,8 @@
         }
         // The CRLF line ends of the input file come back as LF, and the text is framed by '%'.
         EXPECT_EQ(got, "%\nO0001\nG00X0Y0\nM30\n%");
-        // The receive code is 0, so the mode must be detected from the tape itself.
-        EXPECT_EQ(link.ConversionMode,
-                  QString(code) == "iso" ? ConversionMode::Iso : ConversionMode::Eia);
+        // Detected from the tape itself with receive code 0, otherwise still the fixed mode.
+        EXPECT_EQ(link.ConversionMode, tape.mode);
         EXPECT_EQ(finish()["end"], "done");
     }
 }
